The hot key that starts all scripts brings them to rest one after another, so later scripts go on working while an earlier one winds down. Its wait also serves events, yet a stop of all scripts given meanwhile is overridden when the start resumes.

Running scripts should all be told to stop before any is waited for. A newer start or stop of all scripts, or closing the window, should end the older start. A pause or a removed tab must not upset the wait. Stopping all scripts should reach the background ones before the one in the editor.

HotKeyStartAllScript works in two loops. The first brings every runner that has ever started to rest, and the second starts them all. The weakness is inside the first loop: it sets StopRequested, calls Resume and then calls AwaitSuspension for one slot before it looks at the next. Coming to rest is meant to be a common step, but it is carried out as a chain of separate ones.

Take runners in slots 0 and 1, both executing, where slot 0 needs 300 ms to finish its current line. At present slot 1 is not told anything during those 300 ms, so it keeps executing its script. If slot 1 then needs 200 ms itself, the whole wait is about 500 ms. When both are told in the same pass, slot 1 stops at its next opportunity and the wait is about 300 ms, the longer of the two.

The second problem comes from the pump. AwaitSuspension is given ProcessEvents, so hot keys, clicks and a close request can be handled while HotKeyStartAllScript is still on the stack. If HotKeyStopAllScript runs there, it finishes, control returns to the wait, and the second loop then starts every script again. The user's latest command was to stop, and the result is that everything runs.

A second start of all scripts inside the wait is awkward too. The inner call rests and starts the scripts, and the outer call then still wants to see its runner suspended. A script that loops without end does not suspend again by itself, so the outer call can stay on the stack for as long as that script runs, and afterwards it would restart everything once more.

I therefore want to separate telling from waiting. One pass over the slots calls SendToRest, which keeps today's condition: a runner that is executing, paused or at a prompt is told to stop, and one suspended elsewhere is left alone. For each runner told, I record its slot, its address and the WaitsEntered reading taken before Resume. Only after that pass does AwaitRest begin.

AwaitSuspension handles a single runner, and calling it once for each recorded runner would already give the shorter wait. I still prefer a polling loop over all of them, because AwaitSuspension works on a Suspension that lives inside the runner. If the pump serves the removal of a tab, that runner may be freed while the call is still using it. With several runners recorded in advance, this exposure would grow, since any of them could go while another is awaited.

AwaitRest looks each slot up again in every round and compares the result with the recorded address, which it never dereferences. An empty slot or a different runner simply drops out of the wait. A new runner could by chance be allocated at the old address, so HasComeToRest also treats a runner that has never started as resting. Without that test the loop would wait for a thread that does not exist yet.

The meaning of "at rest" needs some care. AwaitSuspension accepts any suspension entered after the recorded count, including one at SuspendPoint::Paused. Suppose the count is 4 and the user pauses the script during the wait. The runner probably can then suspend at the pause with the count at 5, and today that passes for rest. The second loop would clear Paused and resume it, so the script would go on from the middle instead of starting afresh.

In the new version, a fresh suspension leads to another call of SendToRest. If that returns nothing, the runner really rests. If it finds a pause or a prompt, it repeats the request and gives a new count, 5 in this example, and the wait goes on from there. While no fresh suspension has been seen, StopRequested is set again in each round. This covers a start of a single script that withdraws the request during the wait, because TabStartClick, for one, clears that flag.

To let the newest command win, I number the starts and stops of all scripts with a counter, allScriptsOrders. A start remembers its own number, and Overtaken compares it with the current one. If the start has number 1 and a stop raises the counter to 2 during ProcessEvents, AwaitRest returns false and HotKeyStartAllScript returns before its second loop. An inner start works the same way: it has number 2 and completes, while the outer one leaves.

The counter lives in an unnamed namespace because only these functions need it, and it is used on the interface thread alone, so it needs no lock. A simple "busy" flag that rejects a second command would be smaller, but it would discard the stop, which is exactly the command that must be honoured. Overtaken also asks Closed, so a window closed during the wait does not get its scripts started again. That test comes directly after ProcessEvents, before the runner table is used again.

The second loop needs the same test in one place. Starting the script in the editor goes through btStartClick, which hands the window to StartRunner as its controls, and that probably serves events as well. I check Overtaken right after this call, so the remaining background scripts do not start behind a newer stop. The background branch only sets flags, binds a runner without a work window to the game client and resumes a thread, so it needs no check of its own.

HotKeyStopAllScript has a related ordering fault. When the script in the editor sits in slot 0, its stop through the button comes first, and btStartClick serves events before the later slots are told anything. I let the loop stop the background runners and only note that the shown one is present, then release the button after the loop. No script is left to stop after the events are served, so a start of all scripts handled there is not partly undone by the older stop.

A test should start two scripts whose lines take noticeable time, start all again, and check that both have StopRequested set before either is suspended. A second test should queue a stop of all scripts so that it is served during the wait, and then expect no runner with Running set. I would also pin a pause given during the wait, after which the script must begin at its first line, and a tab removed during the wait, after which the call must return. The plain sequence of start all and stop all should keep ending in the same states as before.

@@ -1,11 +1,84 @@
 // Starting, stopping and pausing the selected script and all scripts, and the look of
 // the run controls that goes with each state.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ui/main_window.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Numbers the starts and stops of all scripts. A start serves events while it waits, so a newer
+// command can run inside it. Used on the interface thread only.
+uint64_t allScriptsOrders = 0;
+
+// Whether a newer start or stop of all scripts, or the closing of the window, has come after the
+// command with this number.
+bool Overtaken(const TfmMain& window, uint64_t order) {
+  return window.Closed() || order != allScriptsOrders;
+}
+
+// A runner that was told to come to rest.
+struct RestWait {
+  int slot;
+  const TScanThread* runner;  // only compared, since it may be freed during the wait
+  uint64_t entered;           // the waits it had entered when it was told
+};
+
+// Sends a runner that is executing, paused or waiting at a prompt to rest and returns the waits it
+// had entered before; one suspended anywhere else already rests and gives nothing.
+std::optional<uint64_t> SendToRest(TScanThread& runner) {
+  // The count is read before Resume, so that a new suspension can be told from the one the runner
+  // is already in.
+  const uint64_t entered = runner.suspension().WaitsEntered();
+  const SuspendPoint where = runner.suspension().Where();
+  if (where != SuspendPoint::None && where != SuspendPoint::Prompt && !runner.Paused) {
+    return std::nullopt;
+  }
+  runner.StopRequested = true;
+  runner.Paused = false;
+  runner.Resume();
+  return entered;
+}
+
+bool HasComeToRest(TScanThread& runner, RestWait& wait) {
+  if (!runner.EverStarted() || runner.Ended()) return true;
+  if (runner.suspension().WaitsEntered() > wait.entered &&
+      runner.suspension().Where() != SuspendPoint::None) {
+    // A pause or a prompt reached meanwhile is no rest, so the runner is told again.
+    const std::optional<uint64_t> again = SendToRest(runner);
+    if (!again) return true;
+    wait.entered = *again;
+    return false;
+  }
+  // A start of this one script may have withdrawn the request.
+  runner.StopRequested = true;
+  return false;
+}
+
+// Waits for all the runners together, serving events meanwhile. Returns false as soon as the
+// command with this number is overtaken.
+bool AwaitRest(TfmMain& window, std::vector<RestWait> waits, uint64_t order) {
+  while (true) {
+    for (auto it = waits.begin(); it != waits.end();) {
+      // Looked up in every round, because the events can remove a tab and its runner.
+      TScanThread* runner = window.runners().At(it->slot);
+      const bool done = runner != it->runner || HasComeToRest(*runner, *it);
+      it = done ? waits.erase(it) : it + 1;
+    }
+    if (waits.empty()) return true;
+    window.ProcessEvents();
+    if (Overtaken(window, order)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 // stopped: btStart and sbPause released, sbPause disabled, editor editable; running:
 // btStart pressed, sbPause released, editor disabled and read-only; paused: both
@@ -131,24 +204,16 @@
 }
 
 void TfmMain::HotKeyStartAllScript() {
-  // Every script first comes to rest, so that each starts afresh.
+  const uint64_t order = ++allScriptsOrders;
+  // Every script first comes to rest, so that each starts afresh. All are told before any is
+  // waited for, so that none works on while another winds down.
+  std::vector<RestWait> waits;
   for (int slot = 0; slot < RunnerTable::kSlots; ++slot) {
     TScanThread* runner = table_->At(slot);
     if (!runner || !runner->EverStarted()) continue;
-    // The count is read before Resume, so that the wait below can tell a new suspension from the
-    // one the runner is already in.
-    const uint64_t entered = runner->suspension().WaitsEntered();
-    const SuspendPoint where = runner->suspension().Where();
-    // Runners that are executing, paused or waiting at a prompt are sent to rest; one suspended
-    // anywhere else already is.
-    if (where == SuspendPoint::None || runner->Paused || where == SuspendPoint::Prompt) {
-      runner->StopRequested = true;
-      runner->Paused = false;
-      runner->Resume();
-      runner->suspension().AwaitSuspension(
-          entered, [this] { ProcessEvents(); }, [runner] { return !runner->Ended(); });
-    }
-  }
+    if (const auto entered = SendToRest(*runner)) waits.push_back({slot, runner, *entered});
+  }
+  if (!AwaitRest(*this, std::move(waits), order)) return;
   for (int slot = 0; slot < RunnerTable::kSlots; ++slot) {
     TScanThread* runner = table_->At(slot);
     if (!runner) continue;
@@ -159,6 +224,8 @@
       runner->Paused = false;
       btStart_->setChecked(true);
       btStartClick();
+      // The button can serve events too; the other scripts must not start behind a newer stop.
+      if (Overtaken(*this, order)) return;
     } else {
       StartInBackground(*runner);
     }
@@ -166,16 +233,23 @@
 }
 
 void TfmMain::HotKeyStopAllScript() {
+  // A start of all scripts that is still waiting gives way to this stop.
+  ++allScriptsOrders;
+  bool stopShown = false;
   for (int slot = 0; slot < RunnerTable::kSlots; ++slot) {
     TScanThread* runner = table_->At(slot);
     if (!runner) continue;
     if (runner->ShownInEditor && slot == shownNumber_) {
-      btStart_->setChecked(false);
-      btStartClick();
+      stopShown = true;
     } else {
       StopInBackground(*runner);
     }
   }
+  // The script in the editor comes last, because its stop serves events and the others should
+  // have been told by then.
+  if (!stopShown) return;
+  btStart_->setChecked(false);
+  btStartClick();
 }
 
 // Each press flips one common state and brings the running scripts to it. If script 3 is already
